File times count from 1601-01-01, yet converting between a file time and a calendar date goes through day counts from 1970. Dates before 1970 therefore turn into negative numbers, and the calendar code carries floor division, a borrowed day and the offset 719468 just to cope with them.

Rework the calendar arithmetic so that it counts from 1601-01-01 directly and the 1970 epoch matters only where Unix seconds are converted. This makes the code easier to check by hand. Results must stay exactly as they are: the same file times, the same rejected dates and the same ISO 8601 text.

The public functions here deal in file times, which are unsigned and start at 1601-01-01. The calendar helpers, however, count days from 1970-01-01. FormatFileTime divides the file time down to total_seconds, subtracts kUnixEpochSeconds to get unix_seconds, and only then splits off the day. FileTimeFromCivil goes the other way: it builds Unix seconds from DaysFromCivil, and then adds kUnixEpochSeconds back to find out whether the result lies before 1601.

That detour is the only reason negative day counts appear. total_seconds cannot be negative, because it is an unsigned 64-bit value divided by ten million. Once the epoch is subtracted, every moment before 1970 is negative, so FormatFileTime has to repair the truncating remainder and borrow a day. DaysFromCivil and CivilFromDays also use a conditional floor division for their era, although FileTimeFromCivil already refuses any year below 1601.

The helpers have a second layer of indirection. They count years from March so that the leap day falls last, which brings in the 153-based month formula, a year shift for January and February, and the constant 719468. Each piece is correct, but a reader has to work through a two-line example in the comments to believe that 1970-01-01 maps to 0.

The year 1601 makes most of this unnecessary. It is the first year of a 400-year Gregorian cycle, since 2000 is divisible by 400 and 2001 starts the next one. Counted from 1601, the leap year comes last in each group of four years, the century year comes last in each hundred, and the year divisible by 400 comes last in the cycle. The number of leap years among the complete years since 1601 is then simply years / 4 - years / 100 + years / 400, with no negative operands.

So I make DaysFromCivil return days since 1601-01-01. It adds 365 days per complete year, those three quotients, the days before the month, and day - 1. For 1970-01-01 there are 369 complete years, which give 134685 + 92 - 3 + 0 = 134774 days. Multiplied by 86400, that is 11644473600, exactly kUnixEpochSeconds. Because the helper can be constexpr, I state this equality as a static_assert, so the constant and the calendar arithmetic cannot drift apart unnoticed.

In the other direction, the existing expression for year_of_era can stay as it stands. It depends only on the pattern of year lengths within an era, and that pattern is the same for March-based years starting in year 0 as for January-based years starting in 1601: year 3 of the era is long, year 99 is not, and year 399 is. The day_of_year line also holds unchanged. What changes is the meaning of day 0, which becomes January 1 instead of March 1, so the month no longer needs to be rotated and the year no longer needs a correction.

For months I want one table rather than two. The current kDays array holds month lengths, while both conversions need cumulative counts. I keep the cumulative counts, with a thirteenth entry of 365, and add one day after February in a leap year. DaysInMonth then becomes the difference between two neighbouring entries. For February that is 59 - 31 = 28, or 60 - 31 = 29 in a leap year, and for December it is 365 - 334 = 31 either way. CivilFromDays walks the same table until the next month starts after day_of_year, which takes at most eleven steps.

I considered keeping the March-based helpers and merely changing their offset so that day 0 is 1601-01-01. That would be a smaller change and would remove the borrow in FormatFileTime, but it would leave another unexplained constant and the month rotation in place. The loop over months does slightly more work than the 153 formula, but at most twelve comparisons hardly matter next to the snprintf call that follows.

FileTimeFromCivil currently finishes by calling FileTimeFromUnix, which adds the epoch back. If its seconds already count from 1601, that call would force me to subtract the epoch just so that it can be added again. I move the conversion of seconds and nanoseconds into ticks to a small internal helper that both functions call. The truncation of nanoseconds to whole ticks therefore stays in one place, and FileTimeFromUnix keeps its clamp to 0 before it calls the helper.

Take the file time of the last second of 1969, where total_seconds is 11644473599. Today unix_seconds is -1, the quotient is 0 and the remainder is -1, so the code borrows to reach day -1 and second 86399. With the new lines the quotient is 134773 and the remainder is 86399 straight away. CivilFromDays finds era 0, year_of_era 368 and day_of_year 364, hence 1969, and the table gives December, which starts at 334, and day 31. Both versions print 1969-12-31T23:59:59Z.

The other end to check is 1601-01-01 00:00 with an offset of 60 minutes. At present DaysFromCivil gives -134774, the total is -11644477200 seconds, and adding kUnixEpochSeconds leaves -3600, so the function returns nullopt. Under the new arithmetic DaysFromCivil gives 0, the offset makes the total -3600 directly, and the test is simply whether seconds is below 0. The same input with offset 0 gives file time 0 in both cases.

The order of the checks in FileTimeFromCivil matters more than before. DaysInMonth now reads the entry for month + 1 as well, and the || chain still guarantees a month between 1 and 12 at that point, so the highest index is 12, the last entry of the table. The comment there names kDays, so it has to name the new table. DaysFromCivil is also only valid from 1601 onward, which the same condition ensures by testing time.year < 1601 first. The description at the top needs to change too, since it says that day counts start at the Unix epoch.

No caller should notice any of this. The listing output prints FormatFileTime for creation and write times, and the manifest code passes parsed dates with a zone offset to FileTimeFromCivil. Both keep their signatures and results. The tests already expect 2026-01-31T23:59:59Z; in the new count that is day 155258, which falls in era 1, year_of_era 25 and day_of_year 30, and so comes back as January 31 of 2026.

Tests should pin down the days where the year or month boundary could slip by one, in both directions: 1604-12-31 and 1605-01-01 around an ordinary leap year, 1700-02-28 followed by 1700-03-01, and 2000-02-29 as a valid date. The most telling case is 2000-12-31, the last day of the first era, where day_of_era is 146096 and year_of_era must come out as 399, followed by 2001-01-01, where the era becomes 1. A moment just before 1970 belongs there as well, because that is where the old code needed its borrowed day.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows file times, Unix seconds with nanoseconds, and calendar dates, and
- * formats file times as ISO 8601 text. Calendar arithmetic works on day counts from the Unix
- * epoch. DaysFromCivil and CivilFromDays are inverses over 400-year eras of 146097 days, and
- * kUnixEpochSeconds shifts between the two epochs. The functions keep no state.
+ * formats file times as ISO 8601 text. Calendar arithmetic works on day counts from 1601-01-01,
+ * the epoch of file times. DaysFromCivil and CivilFromDays are inverses from that day on, and
+ * kUnixEpochSeconds matters only where Unix seconds are converted. The functions keep no state.
  */
 #include "xapack/file_time.h"
 
@@ -11,55 +11,67 @@
 namespace xa::xapack {
 namespace {
 
+// File times start with this year. It also starts a 400-year era of the Gregorian calendar, so
+// leap years come last in their groups of 4 and 400 years.
+constexpr int kFirstYear = 1601;
+constexpr int64_t kDaysPerEra = 146'097;
 // One tick is 100 nanoseconds.
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochSeconds = 11'644'473'600;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
-  // Years are counted from March so that any leap day falls last; January and February count as
-  // part of the year before.
-  year -= month <= 2;
-  // This is floor division, so negative years still land in the right era.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t year_of_era = year - era * 400;
-  // Counted from March 1 as 0, January 1 gives (153 * 10 + 2) / 5 = 306.
-  const int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // For the first day of the Unix epoch, the year shifts to 1969, giving era 4, year_of_era 369,
-  // day_of_year 306 and day_of_era 135080; then 4 * 146097 + 135080 - 719468 = 0.
-  return era * 146097 + day_of_era - 719468;
+// Days of a common year before each month; the last entry is the length of the year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Takes months 1 to 13, where 13 stands for the end of the year.
+constexpr int DaysBeforeMonth(int year, int month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Days since 1601-01-01 of a Gregorian date in 1601 or later.
+constexpr int64_t DaysFromCivil(int year, int month, int day) {
+  const int64_t years = year - kFirstYear;
+  // The three quotients together count the leap years from 1601 up to the year before `year`.
+  return years * 365 + years / 4 - years / 100 + years / 400 + DaysBeforeMonth(year, month) +
+         day - 1;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) * kSecondsPerDay == kUnixEpochSeconds);
+
+// The date `days` days after 1601-01-01; `days` must not be negative.
 CivilTime CivilFromDays(int64_t days) {
-  // Adding this value undoes the offset that DaysFromCivil subtracts.
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t day_of_era = days - era * 146097;
+  const int64_t era = days / kDaysPerEra;
+  const int64_t day_of_era = days % kDaysPerEra;
   // Taking out the leap days every 1460, 36524 and 146096 days gives a year of the era between 0
   // and 399.
   const int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const int64_t day_of_year =
       day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const int64_t month_index = (5 * day_of_year + 2) / 153;
   CivilTime civil;
-  civil.day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
-  civil.month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
-  // January and February belong to the calendar year after the March-based year.
-  civil.year = static_cast<int>(year_of_era + era * 400 + (civil.month <= 2));
+  civil.year = static_cast<int>(kFirstYear + era * 400 + year_of_era);
+  // This stops at December at the latest, since day_of_year is less than the year's length.
+  civil.month = 1;
+  while (day_of_year >= DaysBeforeMonth(civil.year, civil.month + 1))
+    ++civil.month;
+  civil.day = static_cast<int>(day_of_year) - DaysBeforeMonth(civil.year, civil.month) + 1;
   return civil;
 }
 
-bool IsLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+int DaysInMonth(int year, int month) {
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// The file time of a non-negative number of seconds since 1601-01-01 plus `nanoseconds`.
+uint64_t FileTimeFromSeconds(int64_t since_1601, int64_t nanoseconds) {
+  // Nanoseconds are cut down to whole ticks, so 999 gives 9.
+  return static_cast<uint64_t>(since_1601) * kTicksPerSecond +
+         static_cast<uint64_t>(nanoseconds / 100);
 }
 
 }  // namespace
@@ -69,9 +81,7 @@
   // Times before 1601 are clamped to 0, so they cannot wrap around as an unsigned value.
   if (since_1601 < 0)
     return 0;
-  // Nanoseconds are cut down to whole ticks, so 999 gives 9.
-  return static_cast<uint64_t>(since_1601) * kTicksPerSecond +
-         static_cast<uint64_t>(nanoseconds / 100);
+  return FileTimeFromSeconds(since_1601, nanoseconds);
 }
 
 UnixTime UnixFromFileTime(uint64_t file_time) {
@@ -83,7 +93,7 @@
 
 std::optional<uint64_t> FileTimeFromCivil(const CivilTime& time, int offset_minutes) {
   // The || stops at the first failing test, so DaysInMonth runs only after month is known to be
-  // between 1 and 12 and kDays is indexed safely.
+  // between 1 and 12 and kDaysBeforeMonth is indexed safely.
   if (time.year < 1601 || time.year > 30827 || time.month < 1 || time.month > 12 || time.day < 1 ||
       time.day > DaysInMonth(time.year, time.month) || time.hour < 0 || time.hour > 23 ||
       time.minute < 0 || time.minute > 59 || time.second < 0 || time.second > 59 ||
@@ -94,24 +104,16 @@
                           int64_t{offset_minutes} * 60;
   // The offset can push a valid local time in 1601 to before 1601 in UTC, for example the first
   // minute of 1601 at +60.
-  if (seconds + kUnixEpochSeconds < 0)
+  if (seconds < 0)
     return std::nullopt;
-  return FileTimeFromUnix(seconds, time.nanosecond);
+  return FileTimeFromSeconds(seconds, time.nanosecond);
 }
 
 std::string FormatFileTime(uint64_t file_time) {
   const int64_t total_seconds = static_cast<int64_t>(file_time / kTicksPerSecond);
   const int64_t ticks = static_cast<int64_t>(file_time % kTicksPerSecond);
-  const int64_t unix_seconds = total_seconds - kUnixEpochSeconds;
-  int64_t days = unix_seconds / kSecondsPerDay;
-  // % truncates toward zero, so a negative remainder borrows a day: -1 second gives days -1 and
-  // second_of_day 86399.
-  int64_t second_of_day = unix_seconds % kSecondsPerDay;
-  if (second_of_day < 0) {
-    second_of_day += kSecondsPerDay;
-    --days;
-  }
-  const CivilTime civil = CivilFromDays(days);
+  const int64_t second_of_day = total_seconds % kSecondsPerDay;
+  const CivilTime civil = CivilFromDays(total_seconds / kSecondsPerDay);
   char text[48];
   int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", civil.year,
                              civil.month, civil.day, static_cast<int>(second_of_day / 3600),
